The statement attribute tests for application descriptors use explicit row descriptors that never bind a column. They show the implicit descriptor's column coming back, but they would miss an explicit descriptor losing its own bindings while another one is current. They also leave untested two statements sharing one descriptor, and a descriptor being freed while a statement still uses it. Refused handles are checked for the current descriptors but not for the bound columns. Please cover these cases for row descriptors, plus freeing a parameter descriptor that is current. Existing checks must stay as strict as they are.

The descriptor handle test makes an explicit row descriptor and an explicit parameter descriptor current, reads both handles back, and expects `stmt->boundCols` to be empty. It then sets both attributes to null and expects the column bound earlier, the one pointing at `a`, to return. So the explicit row descriptor is empty during the whole exchange, and the test learns nothing about what such a descriptor carries.

That matters because an application allocates an explicit row descriptor in order to hold a set of bindings and switch to it. Suppose the driver wrongly dropped the explicit descriptor's records when null replaced it. With the present lines `boundCols` is empty before null and holds one entry after it, whether or not that fault exists. The half of the contract that concerns the explicit descriptor has no witness.

The cheapest way to get one is to bind a column while the explicit descriptor is current. I bind column 2 to a new variable `b` right after the emptiness check. The bound columns must then be exactly 2, the explicit descriptor must have two records with `&b` in the second, and the implicit descriptor must still have one. The record counts show which descriptor took the binding, which `boundCols` cannot show because it belongs to the statement.

The existing null step then becomes sharper without being touched. Its expectation of exactly one bound column, at `&a`, now also says that column 2 went away with its descriptor. After it I make the explicit descriptor current again and expect column 2 at `&b`. If its records had been lost, the list would be empty there and the comparison with 2 would fail. A final null puts the statement back on its implicit descriptor, which the refusal cases below rely on.

Those refusal cases compare `stmt->ard` and `stmt->apd` with the implicit descriptors after each refused handle. A handler that cleared the statement's bindings first and refused afterwards would satisfy both comparisons. I add the bound columns to the loop: for a handle such as 0x12345 the list must still be column 1 alone. It is one line and applies to every row of that table.

Sharing needs a second statement, so it gets a test of its own. `stmt` binds column 1 and `other` binds column 3 on their implicit descriptors. `stmt` then takes the shared descriptor and binds column 2 as `SQL_C_SHORT`. When `other` takes the same descriptor it must have column 2 with the same C type, data pointer and indicator, although no bind call for that column was ever made on it. I bind before `other` takes the descriptor on purpose, because whether a later bind on one statement reaches another that already shares the descriptor is a separate question that I do not want to settle here.

The same test has `stmt` leave the descriptor and come back. While it is away, `stmt` must have column 1 and `other` must still have column 2 on the shared descriptor. This catches a restore that acts on the descriptor instead of on the statement that asked for it.

Freeing comes last. The declaration of `DescFree` promises that a statement using an explicit descriptor gets its implicit one back, with its bindings. With both statements on the shared descriptor, the free must leave `stmt` with column 1 at `&own` and `other` with column 3 at `&otherOwn`. Using different column numbers matters: if both statements had bound column 1, a restore from the wrong implicit descriptor would show only in the data pointer. I do not read the shared descriptor after the free, since its memory may be gone by then.

For parameters I keep to the handle. The test makes an explicit parameter descriptor current, frees it, and expects `SQL_ATTR_APP_PARAM_DESC` to answer the implicit descriptor's id. Giving the freed id back must be refused with `ERR_INVALID_ATTRIBUTE_VALUE`. No descriptor is allocated in between, so the id cannot have passed to a new one. Carrying parameter bindings across would also involve the implementation descriptor's records, which is a larger subject than this one.

Two small helpers keep this readable. `Set` in the fixture works on the member `stmt` only, so I add `UseRowDesc`, which takes the statement and a descriptor, with null meaning the implicit one. It clears the statement's code first, as `Set` does. The alternative of reassigning `stmt` to point at the other statement would work, but it makes a test about two statements hard to follow.

The other helper, `BoundColumns`, returns the column numbers in binding order. The column binding test already builds that same vector by hand in order to compare it with 0, 2, 3, 1. I let that test call the helper, so there is one way to ask the question, and its expectation stays exactly the same. Comparing whole vectors is also safer than indexing: where a check goes on to read `boundCols[0]`, the vector comparison before it is an `ASSERT_EQ`, so a missing binding stops the test rather than reading past the end.

All of this rests on documented behaviour of the descriptor functions and on calls that the tests already make in the same way. I leave out the buffer length of a binding that arrives through the shared descriptor, because it probably follows from the C type but would need checking in the code that applies the record. The driver itself needs no change for these cases, and nothing that an application calls behaves differently.

@@ -77,6 +77,19 @@
         SQLULEN v = 0xDEAD;
         EXPECT_EQ(Get(attr, &v), SQL_SUCCESS) << attr << " code " << stmt->diag.errCode;
         return v;
+    }
+    // Makes d the current row descriptor of any statement; null: its implicit one.
+    SQLRETURN UseRowDesc(STMT* s, const DESC* d) {
+        s->diag.errCode = 0;
+        SQLPOINTER handle = d != nullptr ? HandleFromId(d->id) : nullptr;
+        return DoSetStmtAttr(s, SetStmtAttrArgs{SQL_ATTR_APP_ROW_DESC, handle, 0, WIDTH_NARROW});
+    }
+    // The numbers of the statement's bound columns, in binding order.
+    static std::vector<uint16_t> BoundColumns(const STMT* s) {
+        std::vector<uint16_t> columns;
+        for (const BINDCOL& b : s->boundCols)
+            columns.push_back(b.column);
+        return columns;
     }
     SQLRETURN SetOption(uint16_t option, SQLULEN value) {
         stmt->diag.errCode = 0;
@@ -220,6 +233,13 @@
     EXPECT_EQ(GetULen(SQL_ATTR_APP_ROW_DESC), ard->id);
     EXPECT_EQ(GetULen(SQL_ATTR_APP_PARAM_DESC), apd->id);
     EXPECT_TRUE(stmt->boundCols.empty());
+    // A column bound now is the explicit descriptor's, not the implicit one's.
+    int32_t b = 0;
+    ASSERT_EQ(DoBindCol(stmt, BindColArgs{2, SQL_C_LONG, &b, 0, &ind}), SQL_SUCCESS);
+    EXPECT_EQ(BoundColumns(stmt), (std::vector<uint16_t>{2}));
+    ASSERT_EQ(DescRecCount(ard), 2);
+    EXPECT_EQ(ard->recs[2].data, &b);
+    EXPECT_EQ(DescRecCount(stmt->implicitArd), 1);
 
     ASSERT_EQ(Set(SQL_ATTR_APP_ROW_DESC, nullptr), SQL_SUCCESS);
     ASSERT_EQ(Set(SQL_ATTR_APP_PARAM_DESC, nullptr), SQL_SUCCESS);
@@ -229,6 +249,11 @@
     EXPECT_EQ(stmt->boundCols[0].data, &a);
     EXPECT_EQ(stmt->boundCols[0].bufferLength, 40);
     EXPECT_EQ(stmt->boundCols[0].indicator, &ind);
+    // The explicit descriptor kept its own column meanwhile.
+    ASSERT_EQ(UseRowDesc(stmt, ard), SQL_SUCCESS) << stmt->diag.errCode;
+    ASSERT_EQ(BoundColumns(stmt), (std::vector<uint16_t>{2}));
+    EXPECT_EQ(stmt->boundCols[0].data, &b);
+    ASSERT_EQ(UseRowDesc(stmt, nullptr), SQL_SUCCESS) << stmt->diag.errCode;
 
     STMT* other = NewStmt(conn);
     CONN* conn2 = NewConn();
@@ -268,9 +293,62 @@
             c.codeAlsoOn->diag.errCode = 0;
         }
         EXPECT_EQ(foreign->implicitArd->diag.errCode, 0);
+        EXPECT_EQ(BoundColumns(stmt), (std::vector<uint16_t>{1}));
         EXPECT_EQ(stmt->ard, stmt->implicitArd);
         EXPECT_EQ(stmt->apd, stmt->implicitApd);
     }
+}
+
+// One explicit descriptor serves two statements: the second takes the column the first
+// bound through it, and freeing it while current gives each statement its implicit
+// descriptor back with the bindings it had.
+TEST_F(StmtAttrTest, ExplicitDescriptorsSharedAndFreedWhileCurrent) {
+    STMT* other = NewStmt(conn);
+    DESC* shared = NewDesc(conn);
+    ASSERT_TRUE(other != nullptr && shared != nullptr);
+    int32_t own = 0;
+    int32_t otherOwn = 0;
+    int16_t value = 0;
+    SQLLEN ind = 0;
+    ASSERT_EQ(DoBindCol(stmt, BindColArgs{1, SQL_C_LONG, &own, 0, &ind}), SQL_SUCCESS);
+    ASSERT_EQ(DoBindCol(other, BindColArgs{3, SQL_C_LONG, &otherOwn, 0, &ind}), SQL_SUCCESS);
+
+    ASSERT_EQ(UseRowDesc(stmt, shared), SQL_SUCCESS) << stmt->diag.errCode;
+    ASSERT_EQ(DoBindCol(stmt, BindColArgs{2, SQL_C_SHORT, &value, 0, &ind}), SQL_SUCCESS);
+    ASSERT_EQ(UseRowDesc(other, shared), SQL_SUCCESS) << other->diag.errCode;
+    for (const STMT* s : {stmt, other}) {
+        SCOPED_TRACE(s->id);
+        EXPECT_EQ(s->ard, shared);
+        ASSERT_EQ(BoundColumns(s), (std::vector<uint16_t>{2}));
+        EXPECT_EQ(s->boundCols[0].cType, SQL_C_SHORT);
+        EXPECT_EQ(s->boundCols[0].data, &value);
+        EXPECT_EQ(s->boundCols[0].indicator, &ind);
+    }
+
+    // One statement leaving the descriptor takes nothing from the other.
+    ASSERT_EQ(UseRowDesc(stmt, nullptr), SQL_SUCCESS) << stmt->diag.errCode;
+    EXPECT_EQ(BoundColumns(stmt), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(other->ard, shared);
+    EXPECT_EQ(BoundColumns(other), (std::vector<uint16_t>{2}));
+    ASSERT_EQ(UseRowDesc(stmt, shared), SQL_SUCCESS) << stmt->diag.errCode;
+
+    DescFree(shared);
+    EXPECT_EQ(stmt->ard, stmt->implicitArd);
+    EXPECT_EQ(other->ard, other->implicitArd);
+    ASSERT_EQ(BoundColumns(stmt), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(stmt->boundCols[0].data, &own);
+    ASSERT_EQ(BoundColumns(other), (std::vector<uint16_t>{3}));
+    EXPECT_EQ(other->boundCols[0].data, &otherOwn);
+
+    // A parameter descriptor freed while current goes the same way; its handle is no more.
+    DESC* apd = NewDesc(conn);
+    ASSERT_NE(apd, nullptr);
+    const uint32_t apdId = apd->id;
+    ASSERT_EQ(Set(SQL_ATTR_APP_PARAM_DESC, HandleFromId(apdId)), SQL_SUCCESS) << stmt->diag.errCode;
+    DescFree(apd);
+    EXPECT_EQ(GetULen(SQL_ATTR_APP_PARAM_DESC), stmt->implicitApd->id);
+    EXPECT_EQ(Set(SQL_ATTR_APP_PARAM_DESC, HandleFromId(apdId)), SQL_ERROR);
+    EXPECT_EQ(stmt->diag.errCode, ERR_INVALID_ATTRIBUTE_VALUE);
 }
 
 // What the agent answers to a set option decides what is kept and what the call returns.
@@ -486,10 +564,7 @@
         ASSERT_EQ(DoBindCol(stmt, BindColArgs{n, SQL_C_LONG, &buf, 0, &ind}), SQL_SUCCESS);
     ASSERT_EQ(DoBindCol(stmt, BindColArgs{1, SQL_C_LONG, nullptr, 0, nullptr}), SQL_SUCCESS);
     ASSERT_EQ(DoBindCol(stmt, BindColArgs{1, SQL_C_SHORT, &buf, 0, &ind}), SQL_SUCCESS);
-    std::vector<uint16_t> order;
-    for (const BINDCOL& b : stmt->boundCols)
-        order.push_back(b.column);
-    EXPECT_EQ(order, (std::vector<uint16_t>{0, 2, 3, 1}));
+    EXPECT_EQ(BoundColumns(stmt), (std::vector<uint16_t>{0, 2, 3, 1}));
     EXPECT_EQ(StmtGetBoundCol(stmt, 0)->bufferLength, 8);
     EXPECT_EQ(StmtGetBoundCol(stmt, 1)->bufferLength, 2);  // the C type's own size
 
